The folder and file name tests pick a word list through the dialog, but that list is a byte copy of the game's own. A game that stored the new path and kept the old terms would still pass. The tests should prove that the picked list itself is loaded, both after picking and after a later start, and that the word dealt comes from the loaded list. They also never cancel a dialog. For every name in the table, cancelling either dialog should leave the picked tune and word list as they were, also after saving and starting again.

The present test prepares the picked files with two calls of `fs::copy_file`: `ownList` goes to `list`, and `ownTune` goes to `tune`. For the tune this is harmless, because the path is what the media recorder sees. For the word list it takes the meaning out of the check that follows the dialog. That check only says that `words.groups` is not empty, and it was already not empty before the dialog opened.

Take the table's `LineEnds` case as an example, where the picked file is called `Liste` followed by a line feed. Suppose the game stores that path correctly but fails to open the file and keeps the lists it had. Under the present lines `settings.wordFile` equals `list`, the groups are those of the own list, and both expectations hold. Even comparing terms would not help, since both files hold the same bytes. The content of the picked file has to differ first.

So I give the picked list its own small content: one group line, `[Fische]`, and the three terms `HECHT`, `BARSCH` and `FORELLE`. In the failing case above, `terms()` returns the own list's terms and the comparison with `pickedTerms` fails. When the game works, `terms()` returns exactly those three strings in that order, because the word lists keep the file's order. `pickBoth` first expects that the loaded terms differ from `pickedTerms`, so the later comparison cannot hold by accident.

The terms are plain ASCII capitals on purpose. The test is about names of files and folders, not about how terms are converted. With umlauts or small letters the expectation would depend on whether an entry keeps the line as read or in its folded form. With capitals both forms are the same string. The group is checked by its count, one, which is stricter than the present check for a non-empty list and says nothing about how the group's name is kept.

`expectAGame` has a similar gap. Its comment promises that each start deals a word from the file, but the code stops once the play screen is reached. I add a check that the word in `session.game.word` is among the loaded terms. Both sides go through `foldWord`, since the own list probably holds umlauts and small letters, and the game may keep the word either as read or folded. Folding text that is already folded should change nothing, so the comparison is safe in both cases.

For the picked list this gives a complete chain. After the last start, `expectPickedFiles` fixes the loaded terms to the three fish, and `expectAGame` then requires the dealt word to be one of the loaded terms. A word left over from another list would fail there. I prefer this to a fixed expected word, because the deal draws from a random sequence and the test should not rest on its order.

The second gap is cancelling. In the lines that open the dialogs, `dialog.answer` comes before each call of `chooseThroughDialog`, so a player who opens a dialog and changes their mind is not covered here. With unusual names this matters, because a path that is cleared or rewritten on cancel would lose a file that is awkward to find again. `FakeDialog` already offers `cancel()`, which makes the stand-in exit with 1 and give no path.

The new case picks both files, returns to the options menu, and then opens both dialogs again with cancel set. It expects the picked tune, path and terms to be unchanged, saves, starts again and expects the same once more. I cancel after picking rather than on a fresh game, since then the settings hold the odd names and not the defaults. Leaving each screen and coming back before the second dialog also means that every click lands on a screen that has newly flown in. `chooseThroughDialog` is documented to be false only when no dialog opened or it never closed, so a cancelled dialog should still give true.

Both tests need the same way through the sound and word file screens, so I move that sequence into `pickBoth` on the fixture. Copying the dozen lines into a second test would be shorter to think about, but the widget numbers 2, 3, 2, 0 and 2 would then stand in two places. The paths become fixture members for the same reason. They are declared after `driver`, because their initialisers call `driver.folder()`, and members are initialised in the order of their declaration.

The preparation moves into `SetUp`, which runs before the test body and therefore before `driver.start()`. That keeps the present order, in which the files are placed before the first start. `SetUp` also compares the size of the written list with `pickedList.size()`. If the file system refuses one of the names, the failure then points at the preparation and not at the game.

No existing check gets weaker. The two path comparisons directly after the dialogs stay where they were in the sequence, now inside `pickBoth`. The path comparisons after the last start are part of `expectPickedFiles`, and the check for non-empty groups becomes the count of one. The check of the terms in `pickBoth` runs after the return to the options menu, so it does not depend on whether the lists are read in the same frame in which the path is stored.

What the tests should pin down is therefore: the bytes behind the picked name are what the game plays with, immediately and after a new start, and a cancelled dialog changes neither choice. Since the fixture is parameterised, the cancel case runs for every row of `folderNames` without further work. I leave the tune as a copy of the own one, because the last part of the first test already looks for the full path in the `open bgmusic` call, and that tells the two tunes apart.

@@ -2,9 +2,12 @@
 // pick: the first start stores the paths, every later start finds them again, and the file dialog takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "draw/frame_state.h"
 #include "files/safe_file.h"
@@ -44,8 +47,19 @@
     {"CommasAndBackslashes", "a,b\\", "C:\\Liste,1.txt\\"},
 };
 
+// The word list behind the picked name: its terms tell it from the game's own list.
+const std::string pickedList = "[Fische]\r\nHECHT\r\nBARSCH\r\nFORELLE\r\n";
+const std::vector<std::string> pickedTerms = {"HECHT", "BARSCH", "FORELLE"};
+
 class GameFolderNames : public ::testing::TestWithParam<Names> {
 protected:
+    // The files to pick lie in the game's folders before the first start.
+    void SetUp() override {
+        media.realFiles = true;
+        fs::copy_file(ownTune, tune);
+        std::ofstream(list, std::ios::binary) << pickedList;
+        ASSERT_EQ(fs::file_size(list), pickedList.size());
+    }
     void restart() {
         driver.key(pressedKey(Key::Escape));
         ASSERT_EQ(driver.frame(), FrameResult::Shutdown);
@@ -62,22 +76,51 @@
     void expectAGame() {
         EXPECT_FALSE(driver.game().session.files.words.groups.empty()) << driver.files().settings.wordFile;
         go(0, ScreenId::Play);
+        const std::string dealt = foldWord(driver.game().session.game.word);
+        const std::vector<std::string> known = terms();
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [&](const std::string& term) { return foldWord(term) == dealt; })) << dealt;
+    }
+    // The terms the game has loaded, in the file's order.
+    std::vector<std::string> terms() {
+        std::vector<std::string> loaded;
+        for (const WordEntry& entry : driver.files().words.words) {
+            loaded.push_back(entry.word);
+        }
+        return loaded;
+    }
+    // From the options menu and back to it: picks the tune, then the word list.
+    void pickBoth() {
+        EXPECT_NE(terms(), pickedTerms);
+        go(0, ScreenId::Sound);
+        dialog.answer(tune);
+        ASSERT_TRUE(driver.chooseThroughDialog(2));  // "Musik auswählen"
+        EXPECT_EQ(driver.files().settings.musicFile, tune);
+        go(3, ScreenId::OptionsMenu);
+        go(2, ScreenId::WordFile);
+        dialog.answer(list);
+        ASSERT_TRUE(driver.chooseThroughDialog(0));  // "Datei auswählen"
+        EXPECT_EQ(driver.files().settings.wordFile, list);
+        go(2, ScreenId::OptionsMenu);
+        expectPickedFiles();
+    }
+    void expectPickedFiles() {
+        EXPECT_EQ(driver.files().settings.wordFile, list);
+        EXPECT_EQ(driver.files().settings.musicFile, tune);
+        EXPECT_EQ(driver.files().words.groups.size(), 1u);
+        EXPECT_EQ(terms(), pickedTerms);
     }
 
     FrameDriver driver{ProgramFolder::Content::Full, GetParam().folder};
     RecordingMedia media;
     FakeDialog dialog;
-};
-
-TEST_P(GameFolderNames, EveryStartPlaysAndTheDialogTakesTheFiles) {
-    media.realFiles = true;
     const std::string ownList = driver.folder().file("Begriffe/Begriffe.txt");
     const std::string ownTune = driver.folder().file("data/snd/noosle_tune.wav");
     const std::string list = driver.folder().file("Begriffe/" + GetParam().file);
     const std::string tune = driver.folder().file("data/snd/" + GetParam().file);
-    fs::copy_file(ownList, list);
-    fs::copy_file(ownTune, tune);
+};
 
+TEST_P(GameFolderNames, EveryStartPlaysAndTheDialogTakesTheFiles) {
     driver.start();
     ASSERT_TRUE(driver.settle());
     const Settings stored = parseSettings(readWholeFile(driver.folder().file("data/settings.dat")));
@@ -89,17 +132,7 @@
 
     restart();
     go(1, ScreenId::OptionsMenu);
-    go(0, ScreenId::Sound);
-    dialog.answer(tune);
-    ASSERT_TRUE(driver.chooseThroughDialog(2));  // "Musik auswählen"
-    EXPECT_EQ(driver.files().settings.musicFile, tune);
-    go(3, ScreenId::OptionsMenu);
-    go(2, ScreenId::WordFile);
-    dialog.answer(list);
-    ASSERT_TRUE(driver.chooseThroughDialog(0));  // "Datei auswählen"
-    EXPECT_EQ(driver.files().settings.wordFile, list);
-    EXPECT_FALSE(driver.game().session.files.words.groups.empty());
-    go(2, ScreenId::OptionsMenu);
+    pickBoth();
     go(0, ScreenId::Sound);
     driver.clickWidget(0);  // music on: the chosen tune plays
     EXPECT_EQ(driver.files().settings.musicOn, 1);
@@ -108,10 +141,30 @@
 
     media.clear();
     restart();
-    EXPECT_EQ(driver.files().settings.wordFile, list);
-    EXPECT_EQ(driver.files().settings.musicFile, tune);
+    expectPickedFiles();
     EXPECT_EQ(media.startingWith("open bgmusic " + tune).size(), 1u);
     EXPECT_EQ(media.startingWith("play bgmusic").size(), 1u);
+    expectAGame();
+}
+
+TEST_P(GameFolderNames, ACancelledDialogKeepsThePickedFiles) {
+    driver.start();
+    ASSERT_TRUE(driver.settle());
+    go(1, ScreenId::OptionsMenu);
+    pickBoth();
+
+    dialog.cancel();
+    go(0, ScreenId::Sound);
+    ASSERT_TRUE(driver.chooseThroughDialog(2));
+    go(3, ScreenId::OptionsMenu);
+    go(2, ScreenId::WordFile);
+    ASSERT_TRUE(driver.chooseThroughDialog(0));
+    go(2, ScreenId::OptionsMenu);
+    expectPickedFiles();
+    go(4, ScreenId::MainMenu);
+
+    restart();
+    expectPickedFiles();
     expectAGame();
 }
 
